Shapes on fractional device pixels or in rotated layers have rough edges. The soft edge is centred on the bounds, but a quad, image or inset shadow is drawn only up to its bounds, so the outer half is missing. Unblurred outset shadows lose it too once a layer is zoomed out far enough. Draw the whole soft edge wherever the content mask leaves room, without changing the shape itself. Sides with no border should show no border colour in that soft edge, and borders thinner than it should count only for the part they cover. Edges on whole device pixels should look as they do now.

The antialiased edge in these shaders is a ramp centred on the edge of the box: coverage is 0.5 exactly on the edge, rises to 1 about half a pixel inside and falls to 0 about half a pixel outside. The fragment shader can only produce the outer half of that ramp for fragments that exist. Today they do not, because the quad's vertex shader places `v_position` at `a_bounds.xy + unit_corner() * a_bounds.zw`, so rasterisation stops at the bounds.

Take an opaque quad with no transform and scale 1 that spans x from 10.7 to 20.7. The pixel with its centre at 20.5 is 0.2 inside the right edge and gets coverage 0.7. The pixel with its centre at 10.5 is 0.2 outside the left edge and should get 0.3, but no fragment is generated, so it gets nothing. Along that row the quad covers 9.7 pixels' worth instead of 10. In a rotated layer the same cut happens along the whole edge, which shows as stair steps.

With the rectangle grown by one pixel per side, the drawn area starts at 9.7. The pixel at 10.5 now gets a fragment, its distance is 0.2, and its coverage is 0.5 minus 0.2, which is 0.3. The row adds up to 10. The bounds still go to the fragment stage as `a_bounds`, so the distance is measured from the same box as before and the shape does not become larger.

An edge on a whole device pixel has to stay as it is. There, the nearest pixel centre outside the box is half a pixel away, where the ramp has just reached 0. The extra fragments therefore write a fully transparent premultiplied colour, which leaves the target alone under the blending that the renderer probably uses. The cost is a ring of shaded pixels around each shape.

The margin has to be one device pixel expressed in layer units, and a constant cannot express that, because the layer's transform and `u_scale` both change the ratio. `pixel_size()` reads it from the inverse of the 2x2 part of the transform. For the layer's x axis it is the sum of the absolute components of `u_transform_cd` divided by the determinant and the scale, and for y the same with `u_transform_ab`. That sum matches what `fwidth` measures for a coordinate. At 45 degrees and scale 1 it gives about 1.41 on each axis, and the ramp needs half of that. The rest leaves room around the corners.

I considered growing the rectangle in device space after the transform, but that needs an outward direction for each corner and a matching correction to `v_position`. Growing it in layer space keeps `v_position` an ordinary point of the layer, so interpolation and the distance calculation need no special case.

An empty box needs care. A quad of zero width draws nothing today, but with a blind one-pixel margin it would become a two-pixel strip with coverage up to 0.5. `edge_margin()` therefore limits the margin on each axis to the box's own size on that axis, so a zero or negative size gets no margin there. A box half a pixel wide gets half a pixel on each side, which is exactly what an unrotated ramp needs. A much thinner one at most triples its drawn width.

A singular transform is the other degenerate case, for example a layer squashed flat during an animation. The determinant has a floor of 1e-6, so the division stays finite. The grown rectangle still collapses to no area when it goes through that same transform, so nothing new appears.

Borders need a related correction. The present formula is `outer_coverage * (1.0 - inside)`. On a side of width 0 the inner and outer edges coincide, so both coverages are equal and the product is not 0. At 0.2 inside such an edge both are 0.7, and 0.21 of the border colour leaks in. With the ramp also drawn outside, the same 0.21 would appear a second time at 0.2 past the edge, where both are 0.3.

Taking `max(outer_coverage - inside, 0.0)` gives 0 in both places. Where `inside` is 0 or the outer coverage is 1, the difference equals the old product, so borders wider than the ramp keep their values. Borders narrower than the ramp do change: for a half-pixel border and a pixel centre 0.3 inside the box, the coverages are 0.8 and 0.3, so the result goes from 0.56 to 0.5. That matches the half pixel the border really covers.

Shadows have two paths in the vertex shader. The inset path draws exactly `a_element_bounds`, so it loses the outer half of the ramp just as quads do and takes the same margin. The outset path adds a fixed 1.0 layer unit beyond the blur reach. In a layer drawn at a quarter of its size, one device pixel spans 4 units and the ramp reaches 2 units out, so with no blur 1.0 is too little. Using the larger of 1.0 and `pixel_size()` gives 4 there. Where a pixel spans one unit or less, the drawn area stays as it was.

Images use the unit corner as their texture coordinate, and that no longer works once the corner lies outside the bounds, because the image would stretch over the margin. I derive `v_texel` from the position relative to `a_bounds` instead, so it still runs from 0 to 1 over the bounds and goes slightly past both ends in the margin. The divisor has a small floor so that an empty image does not divide by zero. The fragment shader clamps the coordinate, so margin pixels take the colour at the image's edge. With a repeating wrap mode, filtering exactly at 0 or 1 could still mix in the opposite side, so the wrap mode of the image textures should be checked.

The content mask still cuts hard at its own edge. A shape whose mask equals its bounds therefore keeps its present outline, and the soft edge appears only where the mask reaches past the shape. Monochrome sprites also keep their exact rectangle, because a mask shares the atlas with other masks and growing it would sample its neighbours. The attributes and uniforms stay the same, so the vertex setup has nothing to adapt.

A rendering test should pin down a quad at 10.7 with a coverage of 0.3 in the pixel before it, and the same quad on whole pixels with nothing outside. It should also cover a zero-width quad that draws nothing, a quad with only a top border whose fractional left side shows no border colour, and an image at a fractional position whose margin pixels have its edge colour. An unblurred outset shadow in a layer at a quarter of its size completes the set.

@@ -6,6 +6,16 @@
  * units while only gl_Position goes through the transform, the scale and the y flip. Instance
  * values travel as flat varyings, whose names and types must match between the two stages, as
  * attribute locations must match the vertex setup.
+ *
+ * An antialiased edge is a ramp centred on the bounds, so half of it lies outside them. Quads,
+ * inset shadows and images are therefore drawn on a rectangle grown by edge_margin(), while their
+ * bounds, radii and clip reach the fragment stage as given: the shape stays the same and only the
+ * area that is shaded grows. pixel_size() is what one device pixel spans along each layer axis,
+ * the sum of the steps along both device axes, as fwidth has it; it comes from the inverse of the
+ * transform and so holds under rotation, skew and uneven scales. A turn of 45 degrees at scale 1
+ * gives about 1.41 each way, of which the ramp needs half. The margin never exceeds the box's own
+ * size along the same axis, so an empty box stays empty and a hairline at most triples.
+ * Monochrome sprites keep their exact rectangle, as past a mask's tile lie its neighbours.
  */
 #include "ui/renderer/shaders.hpp"
 
@@ -19,6 +29,18 @@
     "uniform float u_scale; uniform vec2 u_viewport;\n"                                                \
     "vec2 unit_corner() { return vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)); }\n"           \
     "vec2 to_window(vec2 p) { return u_transform_ab * p.x + u_transform_cd * p.y + u_transform_t; }\n" \
+    "vec2 pixel_size() {\n"                                                                            \
+    "    float area = max(abs(determinant(mat2(u_transform_ab, u_transform_cd))), 1e-6);\n"            \
+    "    vec2 ab = abs(u_transform_ab);\n"                                                             \
+    "    vec2 cd = abs(u_transform_cd);\n"                                                             \
+    "    return vec2(cd.x + cd.y, ab.x + ab.y) / (area * u_scale);\n"                                  \
+    "}\n"                                                                                              \
+    "vec2 edge_margin(vec2 size) {\n"                                                                  \
+    "    return min(pixel_size(), max(size, vec2(0.0)));\n"                                            \
+    "}\n"                                                                                              \
+    "vec4 grow(vec4 area, vec2 margin) {\n"                                                            \
+    "    return vec4(area.xy - margin, area.zw + 2.0 * margin);\n"                                     \
+    "}\n"                                                                                              \
     "vec4 to_clip(vec2 window) {\n"                                                                    \
     "    vec2 device = window * u_scale;\n"                                                            \
     "    vec2 ndc = device / u_viewport * 2.0 - 1.0;\n"                                                \
@@ -61,7 +83,9 @@
 flat out vec4 v_border_widths;
 flat out vec4 v_radii;
 void main() {
-    v_position = a_bounds.xy + unit_corner() * a_bounds.zw;
+    // Half of the edge's ramp lies outside the bounds: leave it room.
+    vec4 area = grow(a_bounds, edge_margin(a_bounds.zw));
+    v_position = area.xy + unit_corner() * area.zw;
     gl_Position = to_clip(to_window(v_position));
     v_bounds = a_bounds;
     v_clip = a_clip;
@@ -78,6 +102,11 @@
 // left edge has outer -1 and inner +1, so outer coverage is 1, inside is 0 and it is all border.
 // The inner radius there is 6. Borders that use up the box force inside to 0, as a zero-size inner
 // box would still give 0.5 along its centre line.
+// The ramp goes on outside the box: with aa 1, a point 0.2 past a straight edge has coverage
+// 0.5 - 0.2, or 0.3, and half a pixel out it is 0, so a box on whole device pixels gains nothing.
+// The border takes what the outer edge covers and the inner one does not. On a side of width 0 the
+// two edges coincide: 0.2 past it both coverages are 0.3, and 0.2 inside it both are 0.7, so the
+// difference is 0 and none of the border's colour shows there.
 const char* const kQuadFragment = UI_FRAGMENT_COMMON R"(
 in vec2 v_position;
 flat in vec4 v_bounds;
@@ -106,7 +135,8 @@
         float inner_radius = max(0.0, radius - max(horizontal, vertical));
         float inner = box_distance(inner_p, inner_half, inner_radius);
         float inside = (inner_half.x > 0.0 && inner_half.y > 0.0) ? coverage(inner, aa) : 0.0;
-        float border = outer_coverage * (1.0 - inside);
+        // A product would leave a tint on sides of width 0, where both coverages are partial.
+        float border = max(outer_coverage - inside, 0.0);
         vec4 border_color = premultiply(v_border_color) * border;
         color = border_color + color * (1.0 - border_color.a);
     }
@@ -133,10 +163,15 @@
 flat out vec4 v_element_radii;
 flat out vec4 v_params;
 void main() {
-    // An outset shadow reaches three standard deviations past its shape; an inset one stays in the box.
-    float margin = a_params.x * 1.5 + 1.0;
-    vec4 area = a_params.y > 0.5 ? a_element_bounds
-                                 : vec4(a_bounds.xy - margin, a_bounds.zw + 2.0 * margin);
+    // An outset shadow reaches three standard deviations past its shape, plus room for the ramp of
+    // an unblurred edge: one layer unit, or a whole device pixel where that spans more. An inset
+    // one stays in the box, up to the ramp of the box's own edge.
+    vec4 area;
+    if (a_params.y > 0.5) {
+        area = grow(a_element_bounds, edge_margin(a_element_bounds.zw));
+    } else {
+        area = grow(a_bounds, a_params.x * 1.5 + max(pixel_size(), vec2(1.0)));
+    }
     v_position = area.xy + unit_corner() * area.zw;
     gl_Position = to_clip(to_window(v_position));
     v_bounds = a_bounds;
@@ -274,10 +309,12 @@
 flat out vec4 v_radii;
 flat out vec4 v_params;
 void main() {
-    vec2 corner = unit_corner();
-    v_position = a_bounds.xy + corner * a_bounds.zw;
+    // Half of the edge's ramp lies outside the bounds: leave it room.
+    vec4 area = grow(a_bounds, edge_margin(a_bounds.zw));
+    v_position = area.xy + unit_corner() * area.zw;
     gl_Position = to_clip(to_window(v_position));
-    v_texel = corner;
+    // 0 to 1 across the bounds, and a little past either end in the margin.
+    v_texel = (v_position - a_bounds.xy) / max(a_bounds.zw, vec2(1e-6));
     v_bounds = a_bounds;
     v_clip = a_clip;
     v_radii = a_radii;
@@ -285,7 +322,9 @@
 }
 )";
 
-// The corner doubles as the texture coordinate, so the whole image is stretched over the bounds.
+// The texture coordinate runs from 0 to 1 over the bounds, so the whole image is stretched over
+// them. In the margin around them, which holds the outer half of the edge's ramp, it is clamped, so
+// those pixels take the colour at the image's edge and not one from beyond it.
 // The bytes are stored blue first but read as RGBA, so the sampler's r holds blue, and `.bgra`
 // puts red back in front. The grey weights add up to 1 and are applied to premultiplied colour:
 // white stays white, opaque pure red becomes 0.2126 in each channel, and no channel rises above
@@ -302,7 +341,7 @@
 flat in vec4 v_params;
 void main() {
     if (outside(v_position, v_clip)) discard;
-    vec4 color = texture(u_image, v_texel).bgra;
+    vec4 color = texture(u_image, clamp(v_texel, 0.0, 1.0)).bgra;
     if (v_params.y > 0.5) {
         float grey = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
         color.rgb = vec3(grey);
